WriteAt can report bytes as written even though flushing them to disk failed, for example on a full disk, so a download may count data that the file does not hold. A Size call that fails to reach the end of the open stream also leaves the remembered position looking valid. Failed flushes should report nothing written, and after either failure the next write should go to its requested offset.

WriteAt takes its result from fwrite and then calls fflush without looking at what it returns. On a buffered stream, fwrite mostly copies into memory, so a full disk or an I/O error often appears only when the buffer is flushed. In that case written equals length, m_position moves forward and the caller is told that the whole block is in the file. Slice.cpp passes begin + m_written as the offset, so it probably adds the returned count to m_written and would then skip past bytes that were never stored.

Take a write of 100 bytes at offset 0 where fwrite accepts all 100 and fflush fails. The present lines set m_position to 100 and return 100. With the flush checked, m_position becomes kUnknownPosition and the call returns 0. For contrast, if fwrite accepts 60 of 100 bytes and the flush succeeds, the result is 60 with an unknown position both before and after the change, because the short count is already handled correctly.

I return 0 on a failed flush because fflush does not say how much of the buffer reached the file. Asking the stream for its position would not settle that either, since its answer can include buffered bytes. Returning 0 may under-report, but the caller can safely write the same range again, whereas over-reporting leaves a hole. The same answer applies when fwrite is short and the flush fails too: today that returns the short count, but some of those bytes may still be in the buffer, so the count cannot be trusted. I test the flush first for that reason, and advance m_position only when both steps succeed.

Size has a related gap. When _fseeki64 to SEEK_END fails on the open stream, it returns -1 and leaves m_position as it was. That seek can itself have to flush pending output, so after a failure I cannot assume the stream still stands where m_position says. If m_position is 100 and the seek fails, it stays 100, and a following write at 100 would probably skip its own seek and trust a stale value. Setting kUnknownPosition before the return makes that write seek first. Size still returns -1, so SliceManagerIndex.cpp, which compares the result with fileSize, gets the same answer as today.

A test should pin down that a write whose flush fails returns 0, and that a later write at the same offset lands there once the stream accepts data again. The failure needs a target that opens normally but refuses data. On Linux, /dev/full is a candidate, though whether OpenFileUtf8 accepts that path still has to be checked. The ordinary case deserves a check beside it: two consecutive successful writes return their full lengths and leave their bytes next to each other. The failed seek in Size is harder to provoke without a substitute stream, so it probably rests on review.

@@ -95,10 +95,17 @@
         m_position = offset;
     }
     long long written = static_cast<long long>(fwrite(data, 1, static_cast<size_t>(length), m_stream));
-    // Flushing each write puts the bytes in the file before the call returns.
-    fflush(m_stream);
-    m_position += written;
-    if (written != length) {
+    // Flushing each write puts the bytes in the file before the call returns. fwrite may only have
+    // filled the stream's buffer, so a full disk can show up here first.
+    if (fflush(m_stream) != 0) {
+        // How many buffered bytes reached the file is not known, so none are reported. The caller
+        // can write the same range again, and that write must seek.
+        m_position = kUnknownPosition;
+        return 0;
+    }
+    if (written == length) {
+        m_position += written;
+    } else {
         // After a failed write the stream's own position is not known.
         m_position = kUnknownPosition;
     }
@@ -111,6 +118,9 @@
     if (m_stream != nullptr) {
         // Measuring moves the stream to the end, so the position is restored below.
         if (_fseeki64(m_stream, 0, SEEK_END) != 0) {
+            // The seek may have failed while flushing or moving the stream, so m_position can no
+            // longer be trusted and the next write must seek.
+            m_position = kUnknownPosition;
             return -1;
         }
         long long size = _ftelli64(m_stream);
